The fake user agent does not keep the agent interface's promise that nothing more is heard after removeListener() or stop(). If a listener removes another one, stops the agent or destroys it while an event is being delivered, the remaining listeners still get that event, even if they are already gone. Similarly, an unregister() that is held open writes to the agent when it resumes, even if the agent was destroyed meanwhile. Teardown tests need a fake that behaves correctly here. Delivery should respect such changes, a late release should be harmless, and ordinary events should arrive as today.

The interface that this fake implements makes a clear promise: after removeListener() or stop(), a removed listener hears nothing more, and no event is delivered once stop() has returned. The fake keeps the removeListener() part of that promise between events but not within one. registration(), transport() and callEvent() each copy listeners_ into a local vector and call every pointer in that copy. The copy is there so that a listener can remove itself without breaking the loop, and it does that job. It also means that nothing a callback does to the list can affect the delivery that is already running.

Take an agent with two listeners, A and B, in that order, and let A call removeListener() for B inside onRegistrationState(). With registration(Registered), the present loop copies A and B, calls A, and then calls B, although B is no longer in listeners_. If A also deleted B, the second call goes through a dangling pointer. The same happens in transport() and callEvent(), because their loops have the same shape.

Destroying the agent from a callback is a second variant. The loop itself survives, since it reads only its local copy, but the listeners after the current one still hear from an agent that no longer exists. In a teardown, those listeners are likely to be gone too. Stopping the agent from a callback is the third variant: stop() returns, and the rest of the copy is served anyway.

unregister() has a related problem on the coroutine side. When holdUnregisters is set, it suspends on unregisterGate and afterwards sets registered_ to false. That assignment goes through this. Holding an unregister open exists precisely so that a test can do things in mid-disconnect, and destroying the agent is one of them. If the coroutine outlives its Task, which I believe is how QCoro treats a dropped one, then releasing the gate resumes it and it writes into freed memory.

Both problems need the same thing: a way to ask, after control has been elsewhere, whether the agent is still there. The fake already has it. AgentRecord is held through a shared_ptr, it is meant to outlive the agent, and the destructor sets alive to false as its first statement. Whoever holds its own shared_ptr to the record can therefore read alive safely at any time. The record also counts stops, which answers the question about stop() without any new state.

I will put the delivery into one function template, deliver(), in an unnamed namespace, and let the three scripting methods call it with a lambda that names the right callback. It takes the agent's list by reference and the record by value. It still runs over a copy, so a listener that removes itself remains safe. Before each call it checks three things: that the agent is alive, that stops has not changed since the event began, and that the listener is still in the agent's own list. The order matters, because the list is a member of the agent and must not be read once the agent has been destroyed.

I considered repeating these checks in each of the three methods. That would leave three copies of a rule whose order is easy to get wrong, so a shared function is better. Iterating over listeners_ directly by index would drop the copy, but a removal in front of the current position would then shift the list and skip a listener that should hear the event. Nulling removed entries would work too, but listening() reports whether the list is empty, and the engine fixture relies on that answer before it delivers Registered, so null entries would make it wrong.

With the new code, the example comes out differently. The copy is again A and B, and A is called. Before B's turn, alive is true and stops is unchanged, but the search in listeners_ does not find B, so B is skipped. If A destroys the agent instead, alive is false and the function returns without touching the list. If A calls stop() on an agent whose stops is 0, the count becomes 1, differs from the value taken at the start, and the delivery ends there.

The stops comparison is deliberately relative to the start of the event. An event that a test scripts on an agent that was stopped earlier is still delivered to whoever is in the list. A test that does this probably wants to learn whether the engine has taken its listener off, and a fake that swallowed the event would hide a mistake there. A listener that is added during a callback is not in the copy, so it does not hear the current event, which is also what the present loops do.

For unregister(), I keep a shared_ptr to the record in the coroutine frame before the wait and leave the coroutine if alive is false afterwards. With the agent still alive, registered_ is cleared after the wait exactly as now, so isRegistered() stays true while the unregister is held. When nothing is held, the new check passes and the method runs through as before. The owner is read only before the suspension, so it needs no extra care.

For an agent with a single listener that stays registered, nothing changes: it gets the same call with the same arguments, once per event. registration() still sets registered_ before anyone is notified. None of the signatures change, so the existing tests compile as they are. After deliver() returns, the agent may be gone, so none of the three methods may touch a member afterwards, and a comment should say so.

A test of the fake itself should pin this down with two small listeners. The first one removes the second, stops the agent or destroys it, and the second must record no call in each case, for a registration, a transport and a call event. A companion case should have the first listener remove only itself and check that the second still hears the event. For the coroutine, a test should hold an unregister, destroy the agent and release the gate, ideally under an address sanitizer, because a stray write to a bool may otherwise go unnoticed.

@@ -3,15 +3,47 @@
  * AgentRecord and appends to the shared FakeAgents::events list, so tests can check both totals
  * and the order across agents. start() can throw, and start() and unregister() can suspend until a
  * Gate emits, so a test can hold the engine in mid-connect or mid-disconnect. The scripting
- * methods pass events to the listeners the engine added.
+ * methods pass events to the listeners the engine added. From inside a callback a listener may
+ * remove another one, stop the agent or destroy it; the event then goes no further than the
+ * interface of sipua::UserAgent allows.
  */
 #include "fake_user_agent.h"
 
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace tavu::testing {
+namespace {
+
+// Passes one event to the listeners as sipua::UserAgent promises it: a removed listener hears
+// nothing more, even when it is removed while this very event is being delivered, and nobody
+// hears anything more once a callback has stopped or destroyed the agent.
+//
+// `listeners` is the agent's own list, which is looked at again before each call. `record` is
+// taken by value because it has to outlive the agent, and the list does not.
+template <typename Notify>
+void deliver(const std::vector<sipua::UaListener *> &listeners, std::shared_ptr<const AgentRecord> record,
+             Notify notify) {
+  // A callback may change the list, so the loop runs over a copy. A listener added meanwhile is
+  // not in the copy and does not hear this event.
+  const auto atStart = listeners;
+  // Compared with the count at the start, so that a test can still script an event on an agent
+  // that was stopped earlier.
+  const int stopsAtStart = record->stops;
+  for (auto *listener : atStart) {
+    // Checked before the list is read: a destroyed agent has taken the list with it.
+    if (!record->alive) return;
+    if (record->stops != stopsAtStart) return;
+    const bool stillAdded = std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+    if (stillAdded) notify(*listener);
+  }
+}
+
+}  // namespace
+
 void FakeCall::answer(const sipua::CallOptions &options) {
   ops.append(options.audio && !options.video ? QStringLiteral("answer audio") : QStringLiteral("answer video"));
 }
@@ -24,6 +56,8 @@
 // The record outlives the agent in FakeAgents::records; nulling the slot instead of erasing it
 // keeps agent(i) indexes stable.
 FakeUserAgent::~FakeUserAgent() {
+  // A delivery or a held unregister() that is still under way reads this to learn that the agent
+  // is gone.
   record_->alive = false;
   auto &agents = owner_->agents;
   std::replace(agents.begin(), agents.end(), this, static_cast<FakeUserAgent *>(nullptr));
@@ -50,7 +84,11 @@
 QCoro::Task<void> FakeUserAgent::unregister() {
   ++record_->unregisters;
   owner_->events.append(QStringLiteral("unregister ") + (record_->settings ? record_->settings->authorizationUser : QString()));
+  // Kept in the coroutine frame, because the agent may be destroyed while the gate holds it here.
+  const auto record = record_;
   if (owner_->holdUnregisters) co_await qCoro(&owner_->unregisterGate, &Gate::released);
+  // Without the agent there is no member left to update.
+  if (!record->alive) co_return;
   // Cleared only after the wait, so isRegistered() stays true while an unregister is held open.
   registered_ = false;
 }
@@ -73,21 +111,21 @@
 
 void FakeUserAgent::registration(sipua::RegistrationState state, const sipua::Cause &cause) {
   registered_ = state == sipua::RegistrationState::Registered;
-  // Copying the listeners first lets one remove itself during the callback without breaking the
-  // loop.
-  const auto listeners = listeners_;
-  for (auto *listener : listeners) listener->onRegistrationState(state, cause);
+  // Here and in the two methods below, a listener may have destroyed the agent by the time
+  // deliver() returns, so no member may be used after it.
+  deliver(listeners_, record_,
+          [&](sipua::UaListener &listener) { listener.onRegistrationState(state, cause); });
 }
 
 void FakeUserAgent::transport(sipua::TransportState state, const sipua::Cause &cause) {
-  const auto listeners = listeners_;
-  for (auto *listener : listeners) listener->onTransportState(state, cause);
+  deliver(listeners_, record_,
+          [&](sipua::UaListener &listener) { listener.onTransportState(state, cause); });
 }
 
 void FakeUserAgent::callEvent(const std::shared_ptr<sipua::Call> &call, sipua::CallState state,
                               sipua::Originator originator, const sipua::Cause &cause) {
-  const auto listeners = listeners_;
-  for (auto *listener : listeners) listener->onCallState(call, state, originator, cause);
+  deliver(listeners_, record_,
+          [&](sipua::UaListener &listener) { listener.onCallState(call, state, originator, cause); });
 }
 
 std::shared_ptr<FakeCall> FakeUserAgent::incoming(const QString &id, const QString &user, const QString &name) {
